The layering tests take an include for one of the project's own only when it is written in quotes. A product header pulled in with angle brackets, such as `<ui/Page.h>` from a file in `figures`, passes the folder rules, the port level rules and the unit cycle check unseen, so a forbidden dependency can hide behind a change of punctuation. Includes of headers below the product folders should be held to these three checks whichever way they are written. System and library headers in brackets must stay exempt, and the distinction should have its own test cases.

Three tests decide whether an include matters by looking at `include.quoted`. The folder test skips an include when `quoted` is false, the port level test skips it for the same reason, and the cycle test collects a pair only when `quoted` is true. That flag records how the include is written, while all three tests want to know something else: whether the target is a file of this project.

The two questions usually have the same answer, but nothing forces them to. The cycle test resolves targets as `kRoot / include.target`, so project includes are written as paths from the root. The root is therefore probably an ordinary include directory, and a compiler searches such a directory for bracketed names as well as quoted ones. A bracketed project include would then build without complaint and drop out of all three checks.

Take a file `figures/B.cpp` that includes `<ui/Page.h>`. The include has the target `ui/Page.h` with `quoted` false, so the folder test reaches `continue` before it computes `from` and `to`, and no rule is applied. With the new condition, the target lies under `ui`, one of `kProductFolders`, so the loop goes on, computes the two layers and judges them as it would for quotes. A bracketed `<vector>` is under no product folder and is still skipped.

The cycle test has a subtler form of the same gap. Suppose `a/A.h` and `a/B.h` stand in a product folder such as `jog` and include each other, one with quotes and one with brackets. Today only the quoted pair is collected, so `UnitCycle` receives half of the ring and this knot yields an empty string. Once both pairs are collected, the ring is complete. The `fs::exists` condition stays, because a pair is useful only when its target is a real file below the root.

I put the decision in one small function, `IsProjectInclude`, which accepts any quoted include and any target that `Under` places below a product folder. Quoted includes keep counting without a look at their path. This matters for a quoted name such as `"A.h"`, which has no folder at all: the folder test considers it today, and filtering by path alone would let it go. The new rule therefore only widens what is examined.

Other ways are open, but they fit less well. Asking `fs::exists(kRoot / include.target)` in place of the folder comparison would make the answer depend on what happens to lie in the root: on a file system that ignores case, a root file called `VERSION` would turn `<version>` into a project include. Comparing against `kProductFolders` needs no disk access and uses the list that the folder and cycle tests already scan. Forbidding brackets outright would be a new style rule, whereas the need here is only that the existing rules apply. The port level test does not need the function, since `PortLevelOf` already gives a negative value for a target outside the port layer. There the `quoted` condition can simply go.

The edge cases concern the folder names, several of which are short. `Under` appends a slash before it compares, so `<apps/A.h>` is not mistaken for something in `app`, and `<resource.h>` is not mistaken for something in `res`. A header such as `<sys/io.h>` matches no product folder either. A bracketed path directly below `platform`, such as `<platform/Other.h>`, does count, because `platform` as a whole is a product folder. One point still has to be checked: if the tree already holds a bracketed project include that breaks a rule, the stricter tests will name it. That is their purpose, though I expect none.

A table test should pin this down without depending on the tree's contents. It needs the same project path in quotes and in brackets, both counted; a quoted name without a folder, also counted; and system headers and near-miss folder names in brackets, not counted. The trace for each case should state the target and how it is written, because two cases differ only in that.

@@ -56,6 +56,37 @@
 const std::vector<std::string> kProductFolders = {"jog", "figures", "platform", "ui", "res", "cli", "app"};
 
 bool Under(const std::string& path, const std::string& folder) { return path.rfind(folder + "/", 0) == 0; }
+
+// Whether an include is held to the project's rules: any in quotes, and one
+// in brackets whose path lies below a product folder.
+bool IsProjectInclude(const Include& include)
+{
+    if (include.quoted) return true;
+    return std::any_of(kProductFolders.begin(), kProductFolders.end(),
+                       [&](const std::string& folder) { return Under(include.target, folder); });
+}
+
+TEST(Layering, BracketsDoNotHideAProjectInclude)
+{
+    const struct {
+        Include include;
+        bool project;
+    } kCases[] = {
+        {{"figures/A.cpp", "ui/Page.h", true}, true},
+        {{"figures/A.cpp", "ui/Page.h", false}, true},
+        {{"figures/A.cpp", "platform/port/PortRouter.h", false}, true},
+        {{"figures/A.cpp", "platform/Other.h", false}, true},
+        {{"figures/A.cpp", "A.h", true}, true},
+        {{"figures/A.cpp", "vector", false}, false},
+        {{"figures/A.cpp", "sys/io.h", false}, false},
+        {{"figures/A.cpp", "apps/A.h", false}, false},
+        {{"figures/A.cpp", "resource.h", false}, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.include.target + (c.include.quoted ? " in quotes" : " in brackets"));
+        EXPECT_EQ(IsProjectInclude(c.include), c.project);
+    }
+}
 
 // The folder a project file belongs to, most specific first.
 std::string LayerOf(const std::string& path)
@@ -106,7 +137,7 @@
                  "platform/realtime", "platform/realtimekit", "platform/monitor", "platform/process"}},
     };
     for (const Include& include : IncludesBelow(kProductFolders)) {
-        if (!include.quoted) continue;
+        if (!IsProjectInclude(include)) continue;
         const std::string from = LayerOf(include.file);
         const std::string to = LayerOf(include.target);
         if (from == to) continue;
@@ -174,7 +205,7 @@
 TEST(Layering, ThePortLayerIncludesOnlyItsOwnLevelAndThoseBelow)
 {
     for (const Include& include : IncludesBelow({"platform/port"})) {
-        if (!include.quoted || PortLevelOf(include.target) < 0) continue;
+        if (PortLevelOf(include.target) < 0) continue;
         EXPECT_TRUE(IncludesDown(include.file, include.target)) << include.file << " includes " << include.target;
     }
 }
@@ -323,7 +354,8 @@
 {
     std::vector<std::pair<std::string, std::string>> includes;
     for (const Include& include : IncludesBelow(kProductFolders)) {
-        if (include.quoted && fs::exists(kRoot / include.target)) includes.emplace_back(include.file, include.target);
+        if (!IsProjectInclude(include) || !fs::exists(kRoot / include.target)) continue;
+        includes.emplace_back(include.file, include.target);
     }
     EXPECT_EQ(UnitCycle(includes), "");
 }
